The catalogue tests hardly show where a field's size limit lies. The damaged files include a 300-byte name, but no test pins 299 bytes as acceptable, and the file with a two-byte flag also stops right after that flag, so the wrong length is not its only fault. The tests should pin the longest text each text field may hold, for loading and saving, the refusal of one byte more on saving, and the largest allowed number of entries. They should also show that a failed load empties a catalogue that already had entries.

The catalogue format is a run of entries, each made of eight fields, and each field is a 16-bit count followed by that many bytes. The size rules are part of the program's contract: Name and Description hold at most 299 bytes, Options and Separator at most 65535, the reserved block is 13 bytes, and a file with more than 10000 entries counts as damaged. The tests should state these numbers from both sides, because a test that only rejects 300 bytes still passes if the reader starts rejecting 299.

The first obstacle is `rawEntry`. It takes the name, edit type, options and reserved block as parameters, but it hard-codes the shown flag, the separator, the http-equiv field and the description. A test that wants a complete entry with an overlong description or a two-byte http-equiv field cannot get one from it, and has to glue `field` calls together by hand.

That explains the weakness in `flag_two_bytes`. Its bytes are `field("n") + field("\x01\x01")`, which is seven bytes: 01 00 6E, then 02 00 01 01. If the reader wrongly accepted a two-byte flag, it would next look for the edit type, find the end of the file and fail anyway. The case would stay green while the rule it is named after was broken.

I want a builder that starts from a complete, well-formed entry and replaces exactly one field. `rawEntryWith` takes a position from the small `RawField` enum and the bytes for that position. With `rfShown` and two bytes of 01 it yields a 38-byte entry in which the remaining fields are present and valid, so the flag's length is the only reason left for the load to fail.

The alternative is to give `rawEntry` more default parameters, one for each hard-coded field. It already has three, and a call such as `rawEntry("n", 0, QByteArray(), QByteArray(14, '\0'))` makes the reader count positions to learn what is being tested. Naming the field is clearer, and it lets `rawEntry` shrink to the one-argument form, which simply replaces the name. For a given name the bytes stay the same as today: flag 01, edit type 0, empty options, a comma, an empty http-equiv field, "desc" and 13 zero bytes.

With that in place the damaged cases can cover the fixed-size fields properly. I add a two-byte edit type whose bytes are both zero, so its value would be fine and only its length is wrong, and likewise a two-byte http-equiv field and a 300-byte description. Edit type 255 goes beside edit type 8, because a reader that compared the byte as a signed char would see -1 and let it through a plain upper-bound check.

There is a similar ambiguity in the existing count of 0xFFFF followed by three bytes. It sits in the name field, where 65535 is also far above the field's own limit, so two rules can reject it. In the options field 65535 is a legal size. The same count placed there, after a valid name, flag and edit type, can only fail because the bytes run out. I keep the name case and add the options one.

The test that damaged files leave the catalogue empty has a gap of its own. It constructs the object from the damaged file, so the catalogue has no earlier entries, and a count of zero says little about clearing. `LoadFromFile` is documented to replace the entries and to leave the catalogue empty on failure. I therefore load the same file into a catalogue filled by `fillTestCatalogue`, and expect false, a count of zero and a second message box. The missing-file test gets the same treatment with `m_cat`.

For the accepting side I use a parameterised suite over the four text fields. Each case carries a pointer to the `QString` member, the matching `RawField` and the maximum. This keeps one body for all four fields, where four near-identical tests could drift apart. The maxima are written as the literals 299 and 65535 and not taken from the program's constants; otherwise a changed constant would move the test along with the code, and the file format would change unnoticed.

Loading and saving need separate checks, since a shared mistake could cancel out in a round trip. The first test writes raw bytes of exactly the maximum length and loads them through `TMetaTagsClass`. The second saves an entry and loads it back, and fills the field with ö. In CP1252 that letter is one byte, while in UTF-8 it is two, so a name of 299 such letters is 299 bytes in the file but would be 598 if the length were measured in the wrong encoding.

The third test goes one byte over. For the description, that means 300 letters in the second of two entries. `MetaCatalogueFile::write` must return false and hand back the name of the offending entry, here "big" and not "fits". `SaveToFile` must then return false as well, show a box, keep both entries in memory and leave the file's previous content "old" untouched. When the name itself is too long, the reported name is that long name, so I compare with `big.Name` and not with a literal. I leave the text of the box out of this test, because how a 300-letter name is worded there is probably not something to fix here.

The number of entries gets the same pair of checks. A plain entry named "n" takes 37 bytes, so 10000 of them make a file of 370000 bytes, which is cheap to build with `repeated`. That file must load in full without a box, and 10001 entries join the damaged cases. I do not claim anything about saving more than 10000 entries, because the documented refusals of `write` concern only texts that do not fit.

The short side also deserves a little more. The zero-fill test checks the flag, the edit type and the reserved block, but it says nothing about the texts around them. If the reader lost its place after a zero count, the later fields would shift. Checking that the name, options and description arrive as "n", "opt" and "d", that the separator is empty and that the http-equiv flag is false pins the alignment of the whole entry.

None of this touches the program, and the existing checks remain. The comment that enumerates the damaged cases has to be rewritten, because it would otherwise omit the new ones, and it should also say that most of them are complete entries with one wrong field. That is the property a later author needs to preserve when adding another case.

@@ -99,14 +99,26 @@
     return out + bytes;
 }
 
-QByteArray rawEntry(const QByteArray &name, char editType = 0, const QByteArray &options = QByteArray(),
-                    const QByteArray &reserved = QByteArray(13, '\0'))
-{
-    // Builds one raw catalogue entry as eight fields in the order the byte-exact test shows: name,
-    // shown flag, edit type, options, separator, the http-equiv field, description and a 13-byte
-    // reserved block.
-    return field(name) + field("\x01") + field(QByteArray(1, editType)) + field(options) + field(",")
-        + field("\x00" + QByteArray()) + field("desc") + field(reserved);
+// The eight fields of a raw catalogue entry, in the order the byte-exact test shows.
+enum RawField { rfName, rfShown, rfEditType, rfOptions, rfSeparator, rfHttpEquiv, rfDescription, rfReserved };
+
+// Builds one complete raw entry in which the chosen field holds the given bytes. The other seven
+// are well formed, so a load that fails can only have failed on the chosen field.
+QByteArray rawEntryWith(RawField which, const QByteArray &bytes)
+{
+    QList<QByteArray> fields{"n", "\x01", QByteArray(1, '\0'), QByteArray(), ",", QByteArray(), "desc",
+                             QByteArray(13, '\0')};
+    fields[which] = bytes;
+    QByteArray out;
+    for (const QByteArray &f : fields)
+        out += field(f);
+    return out;
+}
+
+// A well-formed raw entry with the given name.
+QByteArray rawEntry(const QByteArray &name)
+{
+    return rawEntryWith(rfName, name);
 }
 
 // Saving sorts without regard to case, so "Author" comes before "keywords" and "robots"; the
@@ -195,6 +207,14 @@
     EXPECT_EQ(msgBoxes().shown.first().text,
               QStringLiteral("Kann Standard META-Tags nicht auslesen, installieren Sie die Anwendung neu!"));
     EXPECT_EQ(msgBoxes().shown.first().caption, QStringLiteral("Velmara"));
+
+    // Loaded over a filled catalogue, the same file must drop the entries that were there and
+    // raise its own box.
+    TMetaTagsClass filled{QString()};
+    fillTestCatalogue(filled);
+    EXPECT_FALSE(filled.LoadFromFile(file));
+    EXPECT_EQ(filled.Count(), 0);
+    EXPECT_EQ(msgBoxes().shown.size(), 2);
 }
 
 // A single well-formed entry; cut_last_entry appends a copy missing its last three bytes, so the
@@ -202,17 +222,26 @@
 const QByteArray kGood = rawEntry("robots");
 
 // Cases: an empty file, a lone byte too short for a count, a count of 0xFFFF with only three bytes
-// behind it, a 300-byte name, a flag field two bytes long, edit type 8, and a 14-byte reserved
-// block.
+// behind it, and an entry cut short. Then come complete entries with one wrong field each: a name
+// or description of 300 bytes, a flag or edit type of two bytes, edit types 8 and 255, and a
+// 14-byte reserved block. In options_past_end the count of 0xFFFF is legal for the field, so only
+// the missing bytes can fail it. The last file holds one entry more than the 10000 allowed.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, DamagedCatalogue,
     ::testing::Values(DamagedCase{"empty", QByteArray()}, DamagedCase{"one_byte", QByteArray("\x05", 1)},
                       DamagedCase{"count_past_end", QByteArray("\xFF\xFF" "abc", 5)},
                       DamagedCase{"cut_last_entry", kGood + kGood.left(kGood.size() - 3)},
                       DamagedCase{"name_300_bytes", rawEntry(QByteArray(300, 'n'))},
-                      DamagedCase{"flag_two_bytes", field("n") + field("\x01\x01")},
-                      DamagedCase{"edit_type_8", rawEntry("n", 8)},
-                      DamagedCase{"reserved_14", rawEntry("n", 0, QByteArray(), QByteArray(14, '\0'))}),
+                      DamagedCase{"flag_two_bytes", rawEntryWith(rfShown, "\x01\x01")},
+                      DamagedCase{"edit_type_8", rawEntryWith(rfEditType, "\x08")},
+                      DamagedCase{"edit_type_255", rawEntryWith(rfEditType, "\xFF")},
+                      DamagedCase{"edit_type_two_bytes", rawEntryWith(rfEditType, QByteArray(2, '\0'))},
+                      DamagedCase{"equiv_two_bytes", rawEntryWith(rfHttpEquiv, "\x01\x01")},
+                      DamagedCase{"description_300_bytes", rawEntryWith(rfDescription, QByteArray(300, 'd'))},
+                      DamagedCase{"reserved_14", rawEntryWith(rfReserved, QByteArray(14, '\0'))},
+                      DamagedCase{"options_past_end", field("n") + field("\x01") + field(QByteArray(1, '\0'))
+                                                          + QByteArray("\xFF\xFF" "abc", 5)},
+                      DamagedCase{"entries_10001", rawEntry("n").repeated(10001)}),
     [](const ::testing::TestParamInfo<DamagedCase> &info) { return std::string(info.param.label); });
 
 TEST_F(MetaTest, MissingCatalogueIsReported)
@@ -222,6 +251,11 @@
     EXPECT_EQ(c.Count(), 0);
     ASSERT_EQ(msgBoxes().shown.size(), 1);
     EXPECT_EQ(lastBoxText(), QStringLiteral("Kann Standard META-Tags nicht auslesen, installieren Sie die Anwendung neu!"));
+
+    // Loading it over the filled test catalogue drops the entries that were there.
+    EXPECT_FALSE(m_cat.LoadFromFile(path(QStringLiteral("nowhere.vlg"))));
+    EXPECT_EQ(m_cat.Count(), 0);
+    EXPECT_EQ(msgBoxes().shown.size(), 2);
 }
 
 TEST_F(MetaTest, ShortFieldsReadAsZeroFilled)
@@ -239,6 +273,12 @@
     EXPECT_EQ(back.first().EditType, etKeywords);
     // The one-byte reserved field is padded with twelve zero bytes to the full 13.
     EXPECT_EQ(back.first().Reserved, QByteArray("\x09") + QByteArray(12, '\0'));
+    // The fields around the short ones keep their places.
+    EXPECT_EQ(back.first().Name, QStringLiteral("n"));
+    EXPECT_EQ(back.first().Options, QStringLiteral("opt"));
+    EXPECT_TRUE(back.first().Separator.isEmpty());
+    EXPECT_FALSE(back.first().HttpEquiv);
+    EXPECT_EQ(back.first().Description, QStringLiteral("d"));
 }
 
 TEST_F(MetaTest, SaveFailureKeepsTheCatalogueAndWritesNothing)
@@ -265,6 +305,88 @@
     EXPECT_FALSE(c.SaveToFile(file));
     EXPECT_TRUE(lastBoxText().contains(QStringLiteral("\"big\"")));
     EXPECT_EQ(readAll(file), QByteArray("old"));
+}
+
+struct LimitCase
+{
+    const char *label;
+    // The text field under test, its place in a raw entry, and the most bytes it may hold.
+    QString TMetaTagEntry::*text;
+    RawField raw;
+    int max;
+};
+
+class FieldLimit : public MetaTest, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(FieldLimit, LongestRawFieldIsLoaded)
+{
+    const LimitCase &p = GetParam();
+    const QString file = path("full.vlg");
+    ASSERT_TRUE(writeAll(file, rawEntryWith(p.raw, QByteArray(p.max, 'x'))));
+    TMetaTagsClass c(file);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Entry(0).*p.text, QString(p.max, QLatin1Char('x')));
+    EXPECT_TRUE(msgBoxes().shown.isEmpty());
+}
+
+TEST_P(FieldLimit, LongestTextSurvivesASave)
+{
+    const LimitCase &p = GetParam();
+    const QString file = path("full.vlg");
+    // The letter is one byte in Cp1252 and two in UTF-8, so the limit must count Cp1252 bytes.
+    TMetaTagEntry e = entry(QStringLiteral("limit"));
+    e.*p.text = QString(p.max, QChar(0xF6));
+    TMetaTagsClass c{QString()};
+    c.Add(e);
+    ASSERT_TRUE(c.SaveToFile(file));
+    TMetaTagsClass back(file);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Entry(0), e);
+    EXPECT_TRUE(msgBoxes().shown.isEmpty());
+}
+
+TEST_P(FieldLimit, OneByteMoreIsRefusedAndNamesTheEntry)
+{
+    const LimitCase &p = GetParam();
+    const TMetaTagEntry fits = entry(QStringLiteral("fits"));
+    TMetaTagEntry big = entry(QStringLiteral("big"));
+    big.*p.text = QString(p.max + 1, QLatin1Char('x'));
+    QByteArray bytes;
+    QString badName;
+    EXPECT_FALSE(MetaCatalogueFile::write({fits, big}, &bytes, &badName));
+    EXPECT_EQ(badName, big.Name);
+
+    // A refused save keeps the old file and the entries in memory.
+    const QString file = path("full.vlg");
+    ASSERT_TRUE(writeAll(file, "old"));
+    TMetaTagsClass c{QString()};
+    c.Add(fits);
+    c.Add(big);
+    EXPECT_FALSE(c.SaveToFile(file));
+    EXPECT_FALSE(msgBoxes().shown.isEmpty());
+    EXPECT_EQ(readAll(file), QByteArray("old"));
+    EXPECT_EQ(c.Count(), 2);
+}
+
+// The limits are written out as numbers, because they belong to the file format.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, FieldLimit,
+    ::testing::Values(LimitCase{"name", &TMetaTagEntry::Name, rfName, 299},
+                      LimitCase{"options", &TMetaTagEntry::Options, rfOptions, 65535},
+                      LimitCase{"separator", &TMetaTagEntry::Separator, rfSeparator, 65535},
+                      LimitCase{"description", &TMetaTagEntry::Description, rfDescription, 299}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.label); });
+
+TEST_F(MetaTest, CatalogueWithTheMostEntriesIsLoaded)
+{
+    // One entry more is the entries_10001 case of the damaged files.
+    const QString file = path("many.vlg");
+    ASSERT_TRUE(writeAll(file, rawEntry("n").repeated(10000)));
+    TMetaTagsClass c(file);
+    EXPECT_EQ(c.Count(), 10000);
+    EXPECT_TRUE(msgBoxes().shown.isEmpty());
 }
 
 // The default constructor reads the copy in the program folder only while no user copy exists, and
